The main window has fifteen category check boxes, each kept under its own value in the Settings key, but the tests tie only a few boxes to their values. If two boxes were crossed when settings load or when Exit stores them, the suite could still pass and users would clean the wrong category. Make the tests pin every box to its own value, both at start-up and on Exit. Also cover values of another type, a Settings key that cannot be opened, and closing without Exit, which must leave the stored ticks unchanged.

The main window has fifteen check boxes, and each one decides whether a category is cleaned. The risk in such a set is crossed wiring: a box that loads from, or is stored under, a neighbour's value. Nothing crashes in that case. The user simply finds the wrong category ticked on the next run, so the tests have to carry this guarantee.

The present checks do not carry it. The start-up test walks all fifteen boxes, but it only asserts that they are ticked, and on a fresh Settings key they are all ticked whichever value each one reads. The test for stored settings asserts just four boxes: ChkIECookies, ChkExcess, Chkurls and ChkIECache. The check after closing without Exit looks only at IECache. The order test compares the fifteen value names that Exit writes, but it does not say which box supplied which value.

A concrete case shows the gap. Suppose ChkRecent read Recyclec and Chkrecycle read Recentc. On a fresh key both values are 1, so the start-up loop passes. The four assertions on stored settings do not mention either box, so they pass as well. If Exit crossed the same two boxes, the list of names would still be identical, because both names are still written in the same order.

The root cause is that the pairing of box and value is written down nowhere in the tests. I therefore start with a table, kTicks, whose rows hold the pointer to the box member of TFrminit, the name of the registry value, and the pointer to the field in Settings. Its rows follow the order in which Exit stores the values, so the order test can build its expected names from the same table and the fifteen names are not listed a second time.

Most pairings can be read from the names. The one that cannot be guessed is ChkExcess with Otherc, and the existing test for stored settings already relies on it. The other shortened names, such as Mediac for ChkMedia and Recentc for ChkRecent, have only one plausible partner among the fifteen, so I take them as they read.

For the test pattern I choose "one off, fourteen on", repeated for each row. If only one box were examined per run, a value that also switched off a second box would go unnoticed. With the whole set examined every time, the crossed pair above fails at once: with Recentc stored as 0 and the rest as 1, ChkRecent would still be ticked and Chkrecycle would not, and the message names both values. With correct wiring, only ChkRecent is off.

All on, or all off, would not be enough by itself, because a swap is invisible when both values are equal. Going through every combination would mean 32768 start-ups and would add nothing for a one-to-one pairing. Fifteen start-ups on the simulated machine are cheap, and a SCOPED_TRACE with the value name identifies the row that failed.

The fixture gets small helpers, so that each test reads as one statement. StoreTicks, SetTicks, ExpectTicks and ExpectStored take a pointer to the row that is off, and null means that all are on. ExpectTicks compares the field in Settings as well as the box. If loading goes wrong, the failure then shows whether the registry value was misread into memory or the box was filled from the wrong field.

SetTicks and ClearTicks use SetChecked rather than Click. Setting state from code fires no events, so these tests pin what Exit reads from the boxes and do not depend on any click handler. The user's path is still exercised, because the existing test that clicks ChkIECache before closing keeps doing so.

For Exit I add the same one-off loop: start with all values at 1, clear one box, click cmdexit, check all fifteen stored values, then start again and check all fifteen boxes. I also add the opposite direction, where every stored value is 0 and every box is ticked before Exit. An Exit that only ever wrote zeros for cleared boxes would pass the first loop and fail this one.

Loading has two failure cases that ReadSettings documents and that belong at this level. A value of another type keeps its start value and is left alone, so a string "0" under each name must leave every box ticked and the string in place. A Settings key that cannot be opened or created means that nothing is read or written. I store zeros, confirm that the boxes come up clear, then block the key and expect every box ticked while the zeros remain. The first half proves that the zeros would have counted. In that blocked start the stored skin cannot be read either, so a message about the skin probably appears. I make no assertion about message boxes there.

The numeric rule deserves one more assertion too. Urls is stored as 7 and its box is ticked. I now also check that the setting in memory is true and that the registry still holds 7, because loading reads an existing DWORD and does not normalise it.

Four existing tests of closing and Exit become sharper with the same helpers. Closing without Exit must leave all fifteen values at 1, in the click test, in the busy test and in a new test that clears every box first. Exit against a blocked key now clears every box and expects all the stored values to survive, where before the test only checked that the window closed quietly. RegDword on the machine bypasses injected failures, so the values can still be read there. The order test deletes the key before Exit, so checking for fifteen ones afterwards proves that Exit itself wrote them.

No program behaviour has to change, and I expect each new check to hold with the code as it stands. The only supporting change is a direct include of core/uglobalvars.h, since the table now names Settings itself. If the window ever gains a sixteenth box, the order test fails until the table gets its row, and that row brings the new box into the loading and Exit loops as well.

@@ -9,6 +9,7 @@
 #include "core/frmabout.h"
 #include "core/frmmiscmsg.h"
 #include "core/jpeg.h"
+#include "core/uglobalvars.h"
 #include "core_fixture.h"
 
 namespace core {
@@ -22,6 +23,33 @@
     "set the skin without reinstalling the software. You may want to set the skin to \"None\" "
     "to remove this message";
 constexpr const char* kNone = "None found on your system.";
+
+// A category tick of the main window: its box, the value of the Settings key
+// that keeps it, and its field in the settings in memory.
+struct Tick {
+  ui::CheckBox TFrminit::*box;
+  const char* value;
+  bool Settings::*setting;
+};
+
+// The fifteen ticks, in the order Exit stores them.
+constexpr Tick kTicks[] = {
+    {&TFrminit::ChkIECache, "IECache", &Settings::IECache},
+    {&TFrminit::ChkIECookies, "IECookies", &Settings::IECookies},
+    {&TFrminit::ChkIEHistory, "IEHistory", &Settings::IEHistory},
+    {&TFrminit::ChkNSCache, "NSCache", &Settings::NSCache},
+    {&TFrminit::ChkNSCookies, "NSCookies", &Settings::NSCookies},
+    {&TFrminit::ChkNSHistory, "NSHistory", &Settings::NSHistory},
+    {&TFrminit::ChkExcess, "Otherc", &Settings::Otherc},
+    {&TFrminit::ChkRecent, "Recentc", &Settings::Recentc},
+    {&TFrminit::ChkTemp, "Tempc", &Settings::Tempc},
+    {&TFrminit::Chkrecycle, "Recyclec", &Settings::Recyclec},
+    {&TFrminit::ChkOtherj, "Otherj", &Settings::Otherj},
+    {&TFrminit::ChkMedia, "Mediac", &Settings::Mediac},
+    {&TFrminit::ChkActiveX, "ActiveX", &Settings::ActiveX},
+    {&TFrminit::Chkurls, "Urls", &Settings::Urls},
+    {&TFrminit::ChkYourOwn, "YourOwn", &Settings::YourOwn},
+};
 
 std::string Golden(const std::string& name) {
   auto path = std::filesystem::path(__FILE__).parent_path() / "testdata" / name;
@@ -58,6 +86,37 @@
     };
   }
   void UseEmptyModules() { UseModules({}, {}, {}, {}, {}, {}, {}); }
+
+  // In the helpers with `off`, it is the one tick that is off; null means
+  // that all are on.
+  void StoreTicks(const Tick* off) {
+    for (const Tick& t : kTicks) {
+      Builder().RegDword(sim::HKCU, kKey, t.value, &t == off ? 0 : 1);
+    }
+  }
+  void StoreAllTicksOff() {
+    for (const Tick& t : kTicks) Builder().RegDword(sim::HKCU, kKey, t.value, 0);
+  }
+  // Set the boxes from code, which fires no event.
+  void SetTicks(TFrminit& w, const Tick* off) {
+    for (const Tick& t : kTicks) (w.*t.box).SetChecked(&t != off);
+  }
+  void ClearTicks(TFrminit& w) {
+    for (const Tick& t : kTicks) (w.*t.box).SetChecked(false);
+  }
+  // The boxes after a start, and the settings in memory they come from.
+  void ExpectTicks(TFrminit& w, const Tick* off) {
+    for (const Tick& t : kTicks) {
+      EXPECT_EQ((w.*t.box).Checked(), &t != off) << t.value;
+      EXPECT_EQ(G().settings.*t.setting, &t != off) << t.value;
+    }
+  }
+  void ExpectStored(const Tick* off) {
+    for (const Tick& t : kTicks) {
+      EXPECT_EQ(m.RegDword(sim::HKCU, kKey, t.value), &t == off ? 0u : 1u) << t.value;
+    }
+  }
+
   std::vector<std::string> ValueNames(const char* key) {
     auto k = m.Platform().registry.Open(sim::HKCU, key, false, platform::Access::kRead);
     return k ? k->ValueNames() : std::vector<std::string>{};
@@ -81,12 +140,8 @@
   EXPECT_EQ(w.Label1.GetFont().name, "Courier New");
   EXPECT_FALSE(w.Label7.GetFont().bold);
   EXPECT_TRUE(w.Label10.GetFont().bold);
-  for (ui::CheckBox* c :
-       {&w.ChkIECache, &w.ChkIECookies, &w.ChkIEHistory, &w.ChkActiveX, &w.ChkMedia, &w.ChkNSCache,
-        &w.ChkNSCookies, &w.ChkNSHistory, &w.ChkOtherj, &w.ChkYourOwn, &w.ChkTemp, &w.ChkRecent,
-        &w.ChkExcess, &w.Chkrecycle, &w.Chkurls}) {
-    EXPECT_TRUE(c->Checked()) << c->Name();
-  }
+  ExpectTicks(w, nullptr);
+  ExpectStored(nullptr);
   EXPECT_EQ(w.CmdSpyware.Hint(), "Spyware, adware, worm cleanups");
   EXPECT_EQ(w.ChkExcess.Hint(), "Select for excess file cleanups when clicking \"Cleanup All\"");
   EXPECT_EQ(w.Chkurls.Hint(), "");
@@ -106,7 +161,41 @@
   EXPECT_FALSE(w.ChkIECookies.Checked());
   EXPECT_FALSE(w.ChkExcess.Checked());
   EXPECT_TRUE(w.Chkurls.Checked());
+  EXPECT_TRUE(G().settings.Urls);
+  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "Urls"), 7u);
   EXPECT_TRUE(w.ChkIECache.Checked());
+}
+
+TEST_F(MainWindow, EachStoredSettingTurnsOffItsOwnTickAlone) {
+  NoSkin();
+  for (const Tick& off : kTicks) {
+    SCOPED_TRACE(off.value);
+    StoreTicks(&off);
+    ExpectTicks(Start(), &off);
+    ExpectStored(&off);
+  }
+}
+
+TEST_F(MainWindow, ASettingOfAnotherTypeKeepsItsTickOnAndIsLeftAlone) {
+  NoSkin();
+  for (const Tick& t : kTicks) Builder().RegString(sim::HKCU, kKey, t.value, "0");
+  ExpectTicks(Start(), nullptr);
+  for (const Tick& t : kTicks) {
+    EXPECT_EQ(m.RegString(sim::HKCU, kKey, t.value), std::string("0")) << t.value;
+  }
+}
+
+TEST_F(MainWindow, TicksStartOnWhenTheSettingsKeyIsBlocked) {
+  NoSkin();
+  StoreAllTicksOff();
+  TFrminit& readable = Start();
+  for (const Tick& t : kTicks) EXPECT_FALSE((readable.*t.box).Checked()) << t.value;
+
+  Builder().RegBlocked(sim::HKCU, kKey);
+  ExpectTicks(Start(), nullptr);
+  for (const Tick& t : kTicks) {
+    EXPECT_EQ(m.RegDword(sim::HKCU, kKey, t.value), 0u) << t.value;
+  }
 }
 
 TEST_F(MainWindow, OnlyWindowsXpSetsTheXpFlag) {
@@ -356,8 +445,8 @@
   w.Show();
   w.ChkIECache.Click();
   ASSERT_TRUE(w.Close());
-  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "IECache"), 1u);
-  EXPECT_TRUE(Start().ChkIECache.Checked());
+  ExpectStored(nullptr);
+  ExpectTicks(Start(), nullptr);
 
   Main().Show();
   Main().ChkIECache.Click();
@@ -370,15 +459,51 @@
   EXPECT_FALSE(Start().ChkIECache.Checked());
 }
 
+TEST_F(MainWindow, ExitStoresEachTickUnderItsOwnValue) {
+  NoSkin();
+  for (const Tick& off : kTicks) {
+    SCOPED_TRACE(off.value);
+    StoreTicks(nullptr);
+    TFrminit& w = Start();
+    w.Show();
+    SetTicks(w, &off);
+    w.cmdexit.Click();
+    EXPECT_FALSE(w.Visible());
+    ExpectStored(&off);
+    ExpectTicks(Start(), &off);
+  }
+}
+
+TEST_F(MainWindow, ExitStoresTicksThatWereTurnedOnAgain) {
+  NoSkin();
+  StoreAllTicksOff();
+  TFrminit& w = Start();
+  w.Show();
+  SetTicks(w, nullptr);
+  w.cmdexit.Click();
+  ExpectStored(nullptr);
+  ExpectTicks(Start(), nullptr);
+}
+
+TEST_F(MainWindow, TheCloseBoxStoresNoneOfTheTicks) {
+  NoSkin();
+  TFrminit& w = Start();
+  w.Show();
+  ClearTicks(w);
+  ASSERT_TRUE(w.Close());
+  ExpectStored(nullptr);
+  ExpectTicks(Start(), nullptr);
+}
+
 TEST_F(MainWindow, ExitWritesTheFifteenTicksInTheirOrder) {
   NoSkin();
   TFrminit& w = Start();
   m.Platform().registry.DeleteTree(sim::HKCU, kKey);
   w.cmdexit.Click();
-  EXPECT_EQ(ValueNames(kKey),
-            (std::vector<std::string>{"IECache", "IECookies", "IEHistory", "NSCache", "NSCookies",
-                                      "NSHistory", "Otherc", "Recentc", "Tempc", "Recyclec",
-                                      "Otherj", "Mediac", "ActiveX", "Urls", "YourOwn"}));
+  std::vector<std::string> expected;
+  for (const Tick& t : kTicks) expected.push_back(t.value);
+  EXPECT_EQ(ValueNames(kKey), expected);
+  ExpectStored(nullptr);
 }
 
 TEST_F(MainWindow, ExitStillClosesWhenTheSettingsKeyIsBlocked) {
@@ -386,8 +511,9 @@
   TFrminit& w = Start();
   w.Show();
   Builder().RegBlocked(sim::HKCU, kKey);
-  w.ChkIECache.Click();
+  ClearTicks(w);
   w.cmdexit.Click();
+  ExpectStored(nullptr);
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(Boxes().empty());
 }
@@ -425,7 +551,7 @@
   }
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(ie_released);
-  EXPECT_EQ(m.RegDword(sim::HKCU, kKey, "IECache"), 1u);
+  ExpectStored(nullptr);
 }
 
 // ---- Boot cleanup at close ----
